When the stderr check of a program test fails, the message is hard to read. It prints a plain diff against the expectation text, so a "! TEXT" line, which only forbids something, is treated like an expected line that is missing. The offending line itself gets no mark of its own. The check on refused builds prints raw stderr with no marks. Make all these failures show, line by line, how the check judged the run's stderr and which expected lines were not matched. What passes, what fails and the headline message must stay the same. Cover the check with tests of its own.

The expected-stderr format has two kinds of line. A plain line must appear, in order, and a "! TEXT" line says that no line holding TEXT may stand between its neighbours. `stderr_mismatch` understands both kinds: `take_forbidden` collects the texts after "! " and the loop compares everything else for equality. The judgement is sound, and the trouble starts when it has to be explained to a person.

On failure, the three run tests print the returned sentence and then `diff_lines` of the expectation text against the captured stderr, under the heading "- expected, + got". That diff is handed the raw expectation, so it has no way of knowing that "! bad" is a rule and not a line of output.

Take the expectation "start", "! bad", "end" and a run that prints "start", "a bad line", "end". `stderr_mismatch` returns `stderr holds "a bad line" where "bad" must not appear`, which is right. The diff below it then probably shows "! bad" with a minus, as if the run should have printed it, and "a bad line" with a plus, the same mark that any harmless trace line gets. The headline and the listing tell different stories.

The refused-build path has the opposite weakness. `expect_refused` prints the sentence and then `built.err` as it came, with nothing marked. So one kind of mismatch is presented in two ways, and neither shows which lines counted as matched.

The cause is that the function which knows the answer throws most of it away. It returns at the first forbidden line and otherwise gives only the first missing one. The callers then try to reconstruct the rest with a tool that has different rules. I want the judging loop itself to record what it decides about each line.

So I turn the function into `check_stderr`, which returns a small `StderrVerdict`: the optional sentence `wrong`, and `lines`, the run's stderr with a mark before each line. "= " is a matched expected line, "! " is a line that holds a forbidden text, and two spaces are anything else. After the run's own lines come the expected lines that were not matched, marked "- ". For the example above the listing becomes "= start", "! a bad line", "= end".

I consider stripping the "! " lines from the expectation before diffing, which would be a smaller change. It would remove the false minus, but the forbidden line would still look like every other extra line. The diff would also remain a second opinion beside the real check, free to align repeated lines differently. Recording the marks where the decision is made avoids both problems.

There is one cost. If an expected line is missing and a later expected line does appear, the later one is shown as an ordinary line and again under "- ", because the matcher never gets past the missing one. With "first", "second" expected and "second", "first" printed, the listing is "  second", "= first", "- second". I accept that, since it is exactly how the check judges order, and the headline names the first line that is missing.

The verdict must not change for any input. Today a forbidden line ends the function at once, whereas the new loop has to go on in order to mark the remaining lines. I therefore set `wrong` only when it is still empty, so the first forbidden line keeps its place in the headline. The missing-line sentence is also used only when nothing was found before it. A run with either fault still fails, a run with neither still passes, and both sentences keep their wording.

The line number in the missing-line sentence also needs care. It is `k + 1` after a call to `take_forbidden`, so it counts "! " lines and points at the right line of the expectation file. I keep that order of steps. For "start", "! bad", "end" against a run that prints only "start", the sentence still says expected line 3. When the unmatched lines are listed, I skip the "! " entries, because they were never lines to wait for.

Matching still comes before the forbidden test. An expected line may itself contain the forbidden text, and it is then accepted as the line that closes the stretch. The forbidden list is still cleared at each match, so a "bad" after "end" in the example stays an ordinary line.

All four call sites then do the same thing, so they go through one helper, `expect_stderr`, which adds the failure with the context, the sentence and the marked lines. `RunsAsExpected` keeps its `if (expected_err)` guard. `expect_refused` adds a few words to the context to say that the text is kivoc's own stderr, since its old heading said so. The reported source line now lies in the helper, but the context still names the program and its working directory. The comment at the top of the file explains the marks next to the rules for NAME.stderr.

Since `check_stderr` decides whether a program's stderr is right, I want it tested directly on short texts, with no kivoc run. One case pins the marks around a forbidden line, including a harmless "bad" after the closing line. Another covers missing lines with a second "! " entry among them, which checks both the number 3 and the skipping. A third covers wrong order.

The last two cases guard what must not move. One has two forbidden lines followed by a missing line, and the headline has to name the first forbidden one while the listing marks all three. The other is a run that satisfies the expectation, with an unrelated line in between and a forbidden text only after the end, and it must give no complaint. These expectations follow from the loop alone, so they hold whatever kivoc prints.

@@ -7,6 +7,9 @@
 //                other lines (IR dumps, trace lines) may stand between them.
 //                A line "! TEXT" says that no line holding TEXT may stand
 //                between the expected lines around it (or after the last).
+//                A failed check prints the run's lines, each marked: "= " an
+//                expected line, "! " one that must not stand there, "  " any
+//                other; then, marked "- ", the expected lines not matched.
 //   NAME.status  the exit status (absent: 0)
 //   NAME.maxrss  the most resident memory the run may reach, in MiB
 //   NAME.files/  copied into the working directory (modules, data files)
@@ -132,29 +135,84 @@
   return out;
 }
 
-// What is wrong with `got` against the expected stderr lines (see the top
-// of the file), or nullopt when nothing is.
-std::optional<std::string> stderr_mismatch(const std::string& expected, const std::string& got) {
+// How a run's stderr fares against the expected lines (see the top of the
+// file).
+struct StderrVerdict {
+  std::optional<std::string> wrong;  // the first thing wrong, or nullopt
+  std::string lines;                 // the run's lines marked, then the expected ones not matched
+};
+
+StderrVerdict check_stderr(const std::string& expected, const std::string& got) {
   const auto want = split_lines(expected);
+  StderrVerdict verdict;
   std::size_t k = 0;
   std::vector<std::string> forbidden;
+  auto is_forbidding = [](const std::string& line) { return line.rfind("! ", 0) == 0; };
   auto take_forbidden = [&] {
-    while (k < want.size() && want[k].rfind("! ", 0) == 0) forbidden.push_back(want[k++].substr(2));
+    while (k < want.size() && is_forbidding(want[k])) forbidden.push_back(want[k++].substr(2));
   };
   for (const auto& line : split_lines(got)) {
     take_forbidden();
     if (k < want.size() && line == want[k]) {
+      verdict.lines += "= " + line + "\n";
       ++k;
       forbidden.clear();
       continue;
     }
-    for (const auto& text : forbidden) {
-      if (line.find(text) != std::string::npos) return "stderr holds \"" + line + "\" where \"" + text + "\" must not appear";
+    const auto held = std::find_if(forbidden.begin(), forbidden.end(),
+                                   [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    if (held == forbidden.end()) {
+      verdict.lines += "  " + line + "\n";
+      continue;
     }
+    verdict.lines += "! " + line + "\n";
+    if (!verdict.wrong) verdict.wrong = "stderr holds \"" + line + "\" where \"" + *held + "\" must not appear";
   }
   take_forbidden();
-  if (k == want.size()) return std::nullopt;
-  return "stderr lacks expected line " + std::to_string(k + 1) + ": \"" + want[k] + "\" (lines must appear in order)";
+  if (k < want.size() && !verdict.wrong) {
+    verdict.wrong =
+        "stderr lacks expected line " + std::to_string(k + 1) + ": \"" + want[k] + "\" (lines must appear in order)";
+  }
+  for (; k < want.size(); ++k) {
+    if (!is_forbidding(want[k])) verdict.lines += "- " + want[k] + "\n";
+  }
+  return verdict;
+}
+
+// Fails the test when `got` is not the expected stderr; `context` says
+// which run it comes from.
+void expect_stderr(const std::string& expected, const std::string& got, const std::string& context) {
+  const StderrVerdict verdict = check_stderr(expected, got);
+  if (!verdict.wrong) return;
+  ADD_FAILURE() << context << *verdict.wrong << "\n"
+                << "stderr lines (= expected, ! must not appear, - expected but not matched):\n"
+                << verdict.lines;
+}
+
+TEST(StderrCheck, MarksForbiddenLinesOnlyWhereTheyAreForbidden) {
+  const StderrVerdict verdict = check_stderr("start\n! bad\nend\n", "trace\nstart\na bad line\nend\nbad\n");
+  EXPECT_EQ(verdict.wrong.value_or(""), "stderr holds \"a bad line\" where \"bad\" must not appear");
+  EXPECT_EQ(verdict.lines, "  trace\n= start\n! a bad line\n= end\n  bad\n");
+}
+
+TEST(StderrCheck, ListsTheExpectedLinesNotMatched) {
+  const StderrVerdict missing = check_stderr("start\n! bad\nend\n! worse\nlast\n", "start\nother\n");
+  EXPECT_EQ(missing.wrong.value_or(""), "stderr lacks expected line 3: \"end\" (lines must appear in order)");
+  EXPECT_EQ(missing.lines, "= start\n  other\n- end\n- last\n");
+
+  const StderrVerdict swapped = check_stderr("first\nsecond\n", "second\nfirst\n");
+  EXPECT_EQ(swapped.wrong.value_or(""), "stderr lacks expected line 2: \"second\" (lines must appear in order)");
+  EXPECT_EQ(swapped.lines, "  second\n= first\n- second\n");
+}
+
+TEST(StderrCheck, NamesTheFirstThingWrongAndMarksTheRest) {
+  const StderrVerdict verdict = check_stderr("! bad\nend\n", "bad one\nbad two\n");
+  EXPECT_EQ(verdict.wrong.value_or(""), "stderr holds \"bad one\" where \"bad\" must not appear");
+  EXPECT_EQ(verdict.lines, "! bad one\n! bad two\n- end\n");
+}
+
+TEST(StderrCheck, AcceptsOtherLinesBetweenTheExpected) {
+  EXPECT_FALSE(check_stderr("start\n! bad\nend\n", "start\nother\nend\nbad\n").wrong.has_value());
 }
 
 // The working directory's content in the NAME.tree form, leaving out the
@@ -233,13 +291,7 @@
   EXPECT_EQ(got.status, expected_status) << context << "stderr:\n" << got.err;
   EXPECT_TRUE(got.out == expected_out) << context << "stdout differs (- expected, + got):\n"
                                        << diff_lines(expected_out, got.out);
-  if (expected_err) {
-    if (auto wrong = stderr_mismatch(*expected_err, got.err)) {
-      ADD_FAILURE() << context << *wrong << "\n"
-                    << "stderr lines (- expected, + got):\n"
-                    << diff_lines(*expected_err, got.err);
-    }
-  }
+  if (expected_err) expect_stderr(*expected_err, got.err, context);
   // A program that runs clean is well typed: the type check finds nothing
   // in it, unless the program was written to show a finding.
   if (expected_status == 0 && !expects_line_with(expected_err.value_or(""), kTypecheckFailed)) {
@@ -296,9 +348,7 @@
                     const std::string& context) {
   EXPECT_EQ(built.status, 1) << context << "kivoc's stdout:\n" << built.out << "stderr:\n" << built.err;
   EXPECT_FALSE(fs::exists(output)) << context;
-  if (auto wrong = stderr_mismatch(expected_err, built.err)) {
-    ADD_FAILURE() << context << *wrong << "\nkivoc's stderr:\n" << built.err;
-  }
+  expect_stderr(expected_err, built.err, context + "in kivoc's own stderr:\n");
 }
 
 class LinkedPrograms : public ::testing::TestWithParam<std::string> {};
@@ -341,12 +391,7 @@
                                   : got.out + "\n";
   EXPECT_TRUE(got_out == expected.out) << context << "stdout differs (- expected, + got):\n"
                                        << diff_lines(expected.out, got_out);
-  const std::string expected_err = read_file(sibling(".linked")).value_or("");
-  if (auto wrong = stderr_mismatch(expected_err, got.err)) {
-    ADD_FAILURE() << context << *wrong << "\n"
-                  << "stderr lines (- expected, + got):\n"
-                  << diff_lines(expected_err, got.err);
-  }
+  expect_stderr(read_file(sibling(".linked")).value_or(""), got.err, context);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -436,12 +481,7 @@
   EXPECT_EQ(got.status, expected_status) << context << "stderr:\n" << got.err;
   EXPECT_TRUE(got.out == expected_out) << context << "stdout differs (- expected, + got):\n"
                                        << diff_lines(expected_out, got.out);
-  const std::string expected_err = read_file(sibling(".wasi")).value_or("");
-  if (auto wrong = stderr_mismatch(expected_err, got.err)) {
-    ADD_FAILURE() << context << *wrong << "\n"
-                  << "stderr lines (- expected, + got):\n"
-                  << diff_lines(expected_err, got.err);
-  }
+  expect_stderr(read_file(sibling(".wasi")).value_or(""), got.err, context);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
